The region table relies on rules that nothing enforces. A row placed out of order silently changes the order callers get, a name listed under two codes silently loses the earlier one, and a malformed code compiles like any other. Make such mistakes in the table stop the build, with a message that says which rule is broken. An empty name, or a name that looks like a code, should be refused too. Lookups should then rest on the checked table instead of the combined two-way map, with the same answers as today for every input.

The table is a constexpr array of `Pair`, and its correctness depends on conditions that are written only in comments. One comment says that the rows are kept sorted by code and that a misplaced entry changes the order `pairs()` returns. Another, in `map()`, says that a name listed under two codes would keep only the later code. Both comments describe what goes wrong, but neither the compiler nor the running program objects when it does.

A concrete case shows the second problem. Suppose someone adds a row with code `ZZ` and repeats the name 津巴布韦, which already belongs to `ZW`. Today this compiles. `map()` inserts the name with `ZW` and then overwrites that value with `ZZ`, so `codeForName("津巴布韦")` changes from `ZW` to `ZZ`. `nameForCode("ZW")` still returns 津巴布韦, so the two directions disagree and nothing points at the row that caused it.

The tests do compare the size of `map()` with 366, and a repeated name would give 367 there after one more row. That is a useful check, but whoever adds a row has to change that number anyway, and a total does not say which rule is broken. It also says nothing about order: swapping two rows leaves the hash at the same size with the same contents.

All the information needed for these checks is already available at compile time, because the rows are literals in a constexpr array. A `static_assert` is therefore the natural tool. It runs on every build, it cannot be skipped, and its message can name the violated rule. A runtime assertion inside the lambda of `pairs()` would only fire on first use, and probably only in debug builds.

Four rules are worth stating. Every code must be two letters from A to Z. Every name must be non-empty and must not itself look like a code. Codes must be strictly ascending, which covers both order and duplicates. Names must be distinct. Together they ensure that each code and each name identifies exactly one row, and that no text can be both a code and a name.

The checks need string comparison in constant expressions, and `const char16_t*` members do not offer that conveniently. I change the two members of `Pair` to `std::u16string_view`. The rows stay exactly as they are written, since each literal converts implicitly, and the array still needs no construction at start-up. `fromLiteral` then passes the known length to `QString::fromUtf16` instead of having it search for the terminating null.

Distinct names are harder than distinct codes, because the rows are not in name order. I could compare every name with every other, but a list of row numbers ordered by name gives the same check and is also what a name search needs. `std::sort` is only constexpr from C++20, and the structured binding and `std::size` in this code only tell me that the language level is at least C++17. A small insertion sort works at either level. For 183 rows it makes at most 16653 name comparisons, which should fit within the usual constexpr limits, though that is worth confirming on each supported compiler.

Once both orders are verified, the lookups no longer need the combined hash. At present `nameForCode` and `codeForName` read a hash that holds both directions, so each needs an `isCode` guard to stop it from answering in the wrong direction. A binary search over the codes can only find a code, and one over the names can only find a name, so the guards become unnecessary. The alternative of keeping the hash and only adding the assertions would work too, but then the ordering would be checked without anything benefiting from it beyond `pairs()`.

The refused cases have to stay refused. For `codeForName("HK")`, the present code sees that `isCode` is true and returns an empty `QString`. In the new code `rowOfName` finds no row whose name equals `HK`, because the assertion on names excludes any that are code-shaped, and the result is again an empty `QString`. In the other direction, `nameForCode("香港")` is empty today because the guard fails, and it stays empty because no code in the table equals that text.

For a hit, `lookup("HK")` returns 香港 today through the hash. Under the new code, `rowOfCode` finds the row, and the name comes from the same position in `pairs()`. Conversely, `lookup("香港")` finds no code, falls through to `codeForName` and returns `HK`. An unknown text such as `XX` misses in both searches and gives an empty string, as does empty input. Testing the name with `isEmpty()` is a safe way to detect a miss, because the assertion rules out empty names.

I take the results from `pairs()` and do not build a fresh `QString` from the literal on each call. The list already holds every string, and returning one of its elements uses Qt's implicit sharing, as returning a value from the hash does. This relies on `pairs()` having the same order as `kPairs`, which holds because its loop appends the rows one after another. The first lookup that finds a row therefore creates the list but no longer creates the hash.

`map()` itself has to stay, since it is public and the tests read its size. Its body needs no change. Its comment does, because a name under two codes can no longer reach it: such a table does not compile. The description at the top also needs correcting, since it says that the directional lookups depend on `isCode` to refuse input of the wrong shape.

`isCode` stays public, and I let it share the rule that the table check uses. Today it requires two characters that are both uppercase and below 128, which leaves exactly A to Z. The constexpr version spells out that range, so `US` still passes, while `us`, `USA` and accented capitals still fail. Having one definition means that the table cannot accept a code that `isCode` would reject.

The existing checks already pin most of the runtime behaviour: both directions for `HK`, the refused wrong-direction calls, the unknown and empty inputs, and the size of 366. A round trip over every row from `pairs()` is the most valuable of them now, because it exercises both searches at every position, including the first and last. The compile-time rules are best confirmed by hand, by temporarily swapping two rows or repeating a name and checking that the build stops with the matching message.

@@ -2,22 +2,30 @@
  * Holds the fixed table of two-letter region codes and the Chinese names that profiles give them,
  * and answers lookups in either direction. The literal table becomes a QString list once, on the
  * first use of pairs(). map() builds one hash from that list, with each code as the key for its
- * name and each name as the key for its code. The directional lookups use isCode to refuse input
- * of the wrong shape, so codeForName never returns a name and nameForCode never returns a code.
+ * name and each name as the key for its code. The lookups do not use that hash: they search the
+ * literal table, by code or by name, so codeForName never returns a name and nameForCode never
+ * returns a code. The rules the searches rest on are checked at compile time, below the table.
  */
 #include "engine/RegionTable.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kivo {
 namespace {
-// Raw UTF-16 literals kept as pointers, so the table is a constexpr array that needs no
-// construction at start-up.
+// Views of raw UTF-16 literals, so the table is a constexpr array that needs no construction at
+// start-up and can be compared at compile time.
 struct Pair {
-    const char16_t* code;
-    const char16_t* name;
+    std::u16string_view code;
+    std::u16string_view name;
 };
 
-// Kept sorted by code, which is the order pairs() returns; an entry placed out of order changes
-// that order.
+// Kept sorted by code, which is the order pairs() returns and the order rowOfCode searches; an
+// entry placed out of order does not compile.
 constexpr Pair kPairs[] = {
     {u"AD", u"安道尔共和国"},
     {u"AE", u"阿拉伯联合酋长国"},
@@ -204,9 +212,91 @@
     {u"ZW", u"津巴布韦"},
 };
 
-QString fromLiteral(const char16_t* s) {
-    // The char16_t overload reads up to the literal's terminating null.
-    return QString::fromUtf16(s);
+constexpr std::size_t kRowCount = std::size(kPairs);
+
+// The one definition of a code's shape, for the table's own rows and for RegionTable::isCode.
+constexpr bool isCodeShape(std::u16string_view text) {
+    return text.size() == 2 && text[0] >= u'A' && text[0] <= u'Z' && text[1] >= u'A' && text[1] <= u'Z';
+}
+
+constexpr bool codesHaveShape() {
+    for (const Pair& p : kPairs) {
+        if (!isCodeShape(p.code))
+            return false;
+    }
+    return true;
+}
+
+// An empty name would answer an empty lookup, and a code-shaped one could be taken for a code.
+constexpr bool namesAreNotCodes() {
+    for (const Pair& p : kPairs) {
+        if (p.name.empty() || isCodeShape(p.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!(kPairs[i - 1].code < kPairs[i].code))
+            return false;
+    }
+    return true;
+}
+
+// Row numbers of kPairs in the order of their names, by UTF-16 code unit. An insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kRowCount> sortRowsByName() {
+    std::array<std::size_t, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kPairs[i].name < kPairs[rows[slot - 1]].name) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = i;
+    }
+    return rows;
+}
+
+constexpr auto kRowsByName = sortRowsByName();
+
+// Equal names end up next to each other in kRowsByName, so comparing neighbours finds them all.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kPairs[kRowsByName[i - 1]].name == kPairs[kRowsByName[i]].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesHaveShape(), "every region code must be two letters from A to Z");
+static_assert(namesAreNotCodes(), "a region name must not be empty or look like a code");
+static_assert(codesAscend(), "region rows must be sorted by code, each code listed once");
+static_assert(namesAreUnique(), "a region name must not be listed under two codes");
+
+QString fromLiteral(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+std::u16string_view viewOf(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// The row that holds the code, or kRowCount when there is none.
+std::size_t rowOfCode(std::u16string_view code) {
+    const auto it = std::lower_bound(std::begin(kPairs), std::end(kPairs), code,
+                                     [](const Pair& p, std::u16string_view wanted) { return p.code < wanted; });
+    return it != std::end(kPairs) && it->code == code ? std::size_t(it - std::begin(kPairs)) : kRowCount;
+}
+
+// The row that holds the name, or kRowCount when there is none.
+std::size_t rowOfName(std::u16string_view name) {
+    const auto it = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::u16string_view wanted) { return kPairs[row].name < wanted; });
+    return it != kRowsByName.end() && kPairs[*it].name == name ? *it : kRowCount;
 }
 } // namespace
 
@@ -226,9 +316,8 @@
 const QHash<QString, QString>& RegionTable::map() {
     static const QHash<QString, QString> both = [] {
         QHash<QString, QString> out;
-        // Codes are two ASCII letters and the names are not, so the two directions never overwrite
-        // each other in the one hash. A name listed under two codes would keep only the later
-        // code.
+        // The compile-time checks on the table keep every code and every name distinct, and no
+        // name looks like a code, so no insert overwrites another in the one hash.
         for (const auto& [code, name] : pairs()) {
             out.insert(code, name);
             out.insert(name, code);
@@ -239,25 +328,28 @@
 }
 
 QString RegionTable::lookup(const QString& codeOrName) {
-    return map().value(codeOrName);
+    // No row has an empty name, so an empty result means that the text is not a known code.
+    const QString name = nameForCode(codeOrName);
+    return name.isEmpty() ? codeForName(codeOrName) : name;
 }
 
 QString RegionTable::nameForCode(const QString& code) {
-    // Without the isCode check, a Chinese name passed here would return its code.
-    return isCode(code) ? map().value(code) : QString();
+    // Only codes are searched, so a Chinese name passed here finds nothing. pairs() has the same
+    // row order as kPairs.
+    const std::size_t row = rowOfCode(viewOf(code));
+    return row < kRowCount ? pairs().at(qsizetype(row)).second : QString();
 }
 
 QString RegionTable::codeForName(const QString& name) {
-    // A code-shaped input is refused before the hash lookup, which would otherwise give back that
-    // code's name.
-    return isCode(name) ? QString() : map().value(name);
+    // Only names are searched, so a code passed here finds nothing.
+    const std::size_t row = rowOfName(viewOf(name));
+    return row < kRowCount ? pairs().at(qsizetype(row)).first : QString();
 }
 
 bool RegionTable::isCode(const QString& text) {
-    // Two characters, both uppercase and below 128. For example, "US" passes, while "us", "USA"
-    // and a two-letter non-ASCII uppercase string fail.
-    return text.size() == 2 && text.at(0).isUpper() && text.at(1).isUpper() && text.at(0).unicode() < 128 &&
-           text.at(1).unicode() < 128;
+    // Two characters, both from A to Z. For example, "US" passes, while "us", "USA" and a
+    // two-letter non-ASCII uppercase string fail.
+    return isCodeShape(viewOf(text));
 }
 
 } // namespace kivo
